The render pump tests say little about the samples themselves. They keep only the first input's frames, check the ends of that run, and judge the output across the ring's end by its length. Frames delivered to the wrong channel, lost or out of order could pass.

Please make the tests check that every input and output carries its own samples, complete and in order, including across the ring's end. Also cover inputs that deliver uneven amounts, outputs with unequal room, a channel that holds the others back, and frames left over for a later round.

The pump's job is to move samples: input frames into the callback, and the callback's frames out to each device. The present tests mostly observe how many frames move. `Call` holds a single `firstInput`, and `recordingCallback` fills it from `inputs[0]` alone. Whatever arrives in `inputs[1]` is never recorded, so no test can check it.

Even for the first input the checks are thin. The first call is checked with `front()` equal to 1 and `back()` equal to 80, and the second only with `front()` equal to 81. If the second call carried 81, 82 and then jumped to 84, it would still pass. A damaged middle is what a mistake in ring arithmetic would produce, so that is what I want to see.

The output side has the same weakness in the test that runs across the ring's end. It totals 2000 frames, requires at least 3 calls and checks that `played.size()` is 2000. The recording callback writes 0.5 into every sample, so the order of those 2000 samples cannot be told from their values. If the second round's 24 frames at the end of the ring came out after the frames that follow them, the vector would be identical.

The remedy is to give every sample an identity. I number samples from 1 on each channel and offset each channel by `kChannelStep`, which is 10000. Sample 5 of the first channel is then 5, and sample 5 of the second is 10005. One comparison against `ramp` then shows a swapped channel, a gap, a repeat and a wrong order. These numbers are small enough for a float to hold exactly, so plain equality is safe.

On the input side this needs very little. `FakeIn` already counts its deliveries up, so starting `delivered` at `index * kChannelStep` is enough. The first input still starts at 1, so the numbers expected of it keep their values. The comment that says the device counts up from 1 has to be corrected, because it is now true of the first input only.

`Call` then keeps the frames of all inputs, one `Frames` per channel, in place of `firstInput`. I prefer this to a second field for the second input, because a comparison of the whole `inputs` vector also checks how many inputs were given. The checks on `front()` and `back()` become comparisons with a complete ramp, and these include the old conditions. For the first call, `ramp(0, 1, 80)` begins at 1 and ends at 80, and the 78 samples between them are now checked too.

For outputs I considered making `recordingCallback` write numbers itself. However, an existing check expects its 0.5 in the second device, and I do not want to weaken or rewrite that. A separate `numberingCallback` calls the recorder first, so `outputsZeroed` is still judged on entry, and then writes the numbers over the 0.5. It keeps its running count behind the `user` pointer, so these tests also depend on that pointer arriving intact.

The first test gains a third round. In its second round the input has 130 frames and the outputs take 100, so 30 remain. Today nothing confirms that they survive. With nothing newly pending, the next `process()` should render 30 frames numbered 181 to 210.

Uneven channels need their own cases. With 90 frames on the first input and 40 on the second, the call must have 40 frames. When the second then delivers 70, the first still holds 50, so the next call has 50 frames and both inputs continue at 41. A pump that used only the first input's count, or that threw away the surplus, would fail there. For outputs, room for 100, 60 and 100 frames must give calls of 60, with all three devices playing their own channel's first 120 numbers after two rounds.

The extreme form of this is a channel with nothing to offer. An input without frames, or an output whose `wanted` is 0, must stop the whole round: no call, and nothing played on any device. The frames already pulled must also be there when the blocked channel recovers. I therefore check both the empty round and the one after it, since a loss would appear only in the second. `getFramesAvailable` gets a direct check as well, because its header comment promises the frames every output can take and every input can give.

The ring's end needs care with the numbers. Three rounds of 700 frames through a ring of 1024 put the second round at position 700, where only 324 frames are contiguous, and the third at 376, where 648 are. Each of those rounds needs at least two calls, which gives at least five in all. What matters more than the count is that both the recorded input and the played output equal `ramp(0, 1, 2100)`. A further case runs eight rounds in which one input alternates between 400 and 112 frames while the other delivers 256, so that a backlog is carried past the end.

In the pump the input and output rings advance together, so a read probably never has to join a split run there. That promise belongs to `AudioIn::read`, whose header comment says it makes n frames readable in one piece when the ring holds them. I call it directly: after 1000 frames are consumed, the next 100 lie as 24 at the end and 76 at the start, and the read must return all 100 as one region numbered from 1001. The output counterpart, `getWriteRegion`, makes no such promise. It must return 24 frames at that position, and the rest on the next request.

I leave exact call counts out where the ring's end splits a round, and state only a lower bound. How the pump divides the work is its own business as long as the samples are right. Where no split can occur, such as the uneven inputs, I do fix the number of calls and the frames in each, because there they follow directly from the smallest channel.

Everything stays inside the test file and relies only on members the audio headers already declare. `expectPlayed` and `heard` sit in the fixture so that each case states its amounts and its expected numbers without repeating loops. The channel name goes into the failure message of `expectPlayed`, since a mismatch between two long ramps is hard to attribute otherwise.

@@ -12,6 +12,19 @@
 
 // Ordered log of device calls shared by the fakes; SetUp clears it for every test.
 std::vector<std::string> journal;
+
+typedef std::vector<float> Frames;
+
+// Samples are numbered from 1 on the first channel; every further channel starts this much
+// higher, so a sample tells which channel it belongs to and a lost or repeated one shows.
+const int kChannelStep = 10000;
+
+// That many numbered samples of a channel (counted from 0), beginning with number first.
+Frames ramp(int channel, int first, int count) {
+    Frames frames((size_t)count);
+    for (int i = 0; i < count; i++) frames[(size_t)i] = (float)(channel * kChannelStep + first + i);
+    return frames;
+}
 
 class FakeOut : public AudioOut {
 public:
@@ -57,7 +70,8 @@
 
 class FakeIn : public AudioIn {
 public:
-    explicit FakeIn(int index) : AudioIn(index, "In " + std::to_string(index + 1)) {}
+    explicit FakeIn(int index)
+        : AudioIn(index, "In " + std::to_string(index + 1)), delivered(index * kChannelStep) {}
     int start() override {
         journal.push_back("in start " + name);
         return 0;
@@ -78,10 +92,11 @@
     // pullFromDevice puts in the ring.
     bool reserved(int, int) override { return true; }
     void readWithGain(float*, int) override {}
-    // The device delivers its pending frames, counting up from 1.
+    // The device delivers its pending frames, numbered as ramp numbers them.
     void pullFromDevice() override {
-        // Values continue from the last delivery, so 80 then 130 pending give 1 to 80 then 81 to
-        // 210; frames the write region cannot hold are dropped but still counted.
+        // Values continue from the last delivery, so on the first input 80 then 130 pending give
+        // 1 to 80 then 81 to 210; frames the write region cannot hold are dropped but still
+        // counted.
         std::vector<float> frames((size_t)pending);
         for (float& f : frames) f = (float)++delivered;
         // The write region can be split at the ring's end, so the frames fill the first part, then
@@ -94,7 +109,8 @@
     }
     int getBufferFrames() override { return 0; }
     int pending = 0;
-    int delivered = 0;
+    // The number of the last frame delivered.
+    int delivered;
 };
 
 class FakeManager : public AudioManager {
@@ -133,7 +149,8 @@
 
 struct Call {
     int inputCount, outputCount, frames;
-    std::vector<float> firstInput;
+    // What each input held, in table order.
+    std::vector<Frames> inputs;
     // outputsZeroed: every output sample was 0 on entry; tablesEndInNone: every table entry past
     // the used channels was null.
     bool outputsZeroed;
@@ -145,7 +162,7 @@
 void recordingCallback(float** inputs, int inputCount, float** outputs, int outputCount, int frames, void*) {
     // Both flags start true and are cleared by the first sample or pointer that breaks them.
     Call call{inputCount, outputCount, frames, {}, true, true};
-    if (inputCount > 0) call.firstInput.assign(inputs[0], inputs[0] + frames);
+    for (int c = 0; c < inputCount; c++) call.inputs.push_back(Frames(inputs[c], inputs[c] + frames));
     for (int c = 0; c < outputCount; c++)
         for (int i = 0; i < frames; i++) {
             if (outputs[c][i] != 0.f) call.outputsZeroed = false;
@@ -161,6 +178,17 @@
     calls.push_back(call);
 }
 
+// Notes each call as recordingCallback does, then numbers the frames of every output over the 0.5
+// it wrote. user points to the count of frames rendered so far, which carries the numbers on from
+// call to call.
+void numberingCallback(float** inputs, int inputCount, float** outputs, int outputCount, int frames, void* user) {
+    recordingCallback(inputs, inputCount, outputs, outputCount, frames, user);
+    int* rendered = (int*)user;
+    for (int c = 0; c < outputCount; c++)
+        for (int i = 0; i < frames; i++) outputs[c][i] = (float)(c * kChannelStep + *rendered + i + 1);
+    *rendered += frames;
+}
+
 class Pump : public ::testing::Test {
 protected:
     // The globals outlive each test, so they are reset before the fixture's callback is installed.
@@ -178,6 +206,22 @@
         EXPECT_EQ(audio.selectDriver(0), 0);
         return manager;
     }
+    // Everything the callback was given on one input, over all its calls.
+    Frames heard(int input) const {
+        Frames all;
+        for (const Call& call : calls) {
+            const Frames& part = call.inputs.at((size_t)input);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Under numberingCallback: every device played its own channel's first count frames in order.
+    void expectPlayed(FakeManager* manager, int count) {
+        for (int c = 0; c < manager->getOutputCount(); c++)
+            EXPECT_EQ(manager->out(c)->played, ramp(c, 1, count)) << manager->out(c)->getName();
+    }
+    // The count numberingCallback keeps.
+    int rendered = 0;
     Audio audio;
 };
 
@@ -190,8 +234,7 @@
     EXPECT_EQ(calls[0].frames, 80);
     EXPECT_EQ(calls[0].inputCount, 1);
     EXPECT_EQ(calls[0].outputCount, 2);
-    EXPECT_EQ(calls[0].firstInput.front(), 1.f);
-    EXPECT_EQ(calls[0].firstInput.back(), 80.f);
+    EXPECT_EQ(calls[0].inputs, (std::vector<Frames>{ramp(0, 1, 80)}));
     EXPECT_TRUE(calls[0].outputsZeroed);
     EXPECT_TRUE(calls[0].tablesEndInNone);
     EXPECT_EQ(manager->out(0)->played.size(), 80u);
@@ -205,8 +248,105 @@
     manager->process();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].frames, 100);
-    EXPECT_EQ(calls[1].firstInput.front(), 81.f);
+    EXPECT_EQ(calls[1].inputs, (std::vector<Frames>{ramp(0, 81, 100)}));
     EXPECT_TRUE(calls[1].outputsZeroed) << "the regions are zeroed before each call";
+
+    // Nothing new arrives: the 30 frames left over are rendered by themselves.
+    manager->process();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].frames, 30);
+    EXPECT_EQ(calls[2].inputs, (std::vector<Frames>{ramp(0, 181, 30)}));
+}
+
+TEST_F(Pump, EveryChannelKeepsItsOwnSamples) {
+    FakeManager* manager = install(3, 2, 100);
+    audio.setCallback(numberingCallback, &rendered);
+    manager->in(0)->pending = 80;
+    manager->in(1)->pending = 80;
+    manager->process();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inputs, (std::vector<Frames>{ramp(0, 1, 80), ramp(1, 1, 80)}));
+    EXPECT_TRUE(calls[0].tablesEndInNone);
+    expectPlayed(manager, 80);
+}
+
+TEST_F(Pump, TheInputWithTheFewestFramesSetsTheLengthAndTheOthersKeepTheRest) {
+    FakeManager* manager = install(1, 2, 100);
+    manager->in(0)->pending = 90;
+    manager->in(1)->pending = 40;
+    manager->process();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inputs, (std::vector<Frames>{ramp(0, 1, 40), ramp(1, 1, 40)}));
+
+    // The first input still holds 50; now it is the shorter one.
+    manager->in(1)->pending = 70;
+    manager->process();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].inputs, (std::vector<Frames>{ramp(0, 41, 50), ramp(1, 41, 50)}));
+
+    // The second input's last 20 wait for the first to deliver as many.
+    manager->in(0)->pending = 20;
+    manager->process();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].inputs, (std::vector<Frames>{ramp(0, 91, 20), ramp(1, 91, 20)}));
+}
+
+TEST_F(Pump, AnInputWithoutFramesHoldsEveryChannelBack) {
+    FakeManager* manager = install(2, 2, 100);
+    audio.setCallback(numberingCallback, &rendered);
+    manager->in(0)->pending = 30;
+    manager->process();
+    EXPECT_TRUE(calls.empty());
+    expectPlayed(manager, 0);
+
+    // The frames pulled in the empty round are still there.
+    manager->in(1)->pending = 30;
+    manager->process();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inputs, (std::vector<Frames>{ramp(0, 1, 30), ramp(1, 1, 30)}));
+    expectPlayed(manager, 30);
+}
+
+TEST_F(Pump, TheOutputWithTheLeastRoomSetsTheLengthForAll) {
+    FakeManager* manager = install(3, 0, 100);
+    audio.setCallback(numberingCallback, &rendered);
+    manager->out(1)->wanted = 60;
+    manager->process();
+    manager->process();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frames, 60);
+    EXPECT_EQ(calls[1].frames, 60);
+    expectPlayed(manager, 120);
+}
+
+TEST_F(Pump, AnOutputWithoutRoomHoldsEveryChannelBack) {
+    FakeManager* manager = install(2, 1, 100);
+    audio.setCallback(numberingCallback, &rendered);
+    manager->out(1)->wanted = 0;
+    manager->in(0)->pending = 50;
+    manager->process();
+    EXPECT_TRUE(calls.empty());
+    expectPlayed(manager, 0);
+
+    // With room again the input's frames come from the first one on.
+    manager->out(1)->wanted = 100;
+    manager->process();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inputs, (std::vector<Frames>{ramp(0, 1, 50)}));
+    expectPlayed(manager, 50);
+}
+
+TEST_F(Pump, FramesAvailableIsTheLeastOverInputsAndOutputs) {
+    FakeManager* manager = install(2, 2, 100);
+    EXPECT_EQ(manager->getFramesAvailable(), 0) << "nothing pulled yet";
+    manager->in(0)->pending = 90;
+    manager->in(1)->pending = 70;
+    manager->pullInputs();
+    EXPECT_EQ(manager->getFramesAvailable(), 70);
+    manager->out(1)->wanted = 50;
+    EXPECT_EQ(manager->getFramesAvailable(), 50);
+    manager->out(0)->wanted = 0;
+    EXPECT_EQ(manager->getFramesAvailable(), 0);
 }
 
 TEST_F(Pump, WithoutOutputsNothingIsRendered) {
@@ -222,6 +362,7 @@
     // Wanted 1000 with nothing held: the first process renders 1000 in one call; the second starts
     // at position 1000 and needs at least two calls, hence 3 calls or more in all.
     FakeManager* manager = install(1, 0, 1000);
+    audio.setCallback(numberingCallback, &rendered);
     manager->process();  // 1000 frames of the 1023 the ring can hold
     manager->process();  // wraps: the contiguous 24 frames, then the rest
     int total = 0;
@@ -232,6 +373,77 @@
     EXPECT_EQ(total, 2000);
     EXPECT_GE(calls.size(), 3u);
     EXPECT_EQ(manager->out(0)->played.size(), 2000u);
+    expectPlayed(manager, 2000);
+}
+
+TEST_F(Pump, InputFramesKeepTheirOrderAcrossTheRingsEnd) {
+    FakeManager* manager = install(1, 1, 1000);
+    audio.setCallback(numberingCallback, &rendered);
+    // The second round starts at position 700 of 1024 and the third at 376, so both cross the end
+    // and need two calls or more.
+    for (int round = 0; round < 3; round++) {
+        manager->in(0)->pending = 700;
+        manager->process();
+    }
+    EXPECT_GE(calls.size(), 5u);
+    EXPECT_EQ(heard(0), ramp(0, 1, 2100));
+    expectPlayed(manager, 2100);
+}
+
+TEST_F(Pump, UnevenDeliveriesLoseNothingOverManyRounds) {
+    FakeManager* manager = install(2, 2, 256);
+    audio.setCallback(numberingCallback, &rendered);
+    // The first input delivers 400 and 112 in turn, the second 256 each time: 144 frames of the
+    // first wait after every other round, past the ring's end too.
+    for (int round = 0; round < 8; round++) {
+        manager->in(0)->pending = round % 2 == 0 ? 400 : 112;
+        manager->in(1)->pending = 256;
+        manager->process();
+    }
+    EXPECT_EQ(heard(0), ramp(0, 1, 2048));
+    EXPECT_EQ(heard(1), ramp(1, 1, 2048));
+    expectPlayed(manager, 2048);
+}
+
+TEST_F(Pump, AnInputHandsOutFramesAcrossTheRingsEndInOnePiece) {
+    FakeIn* input = install(0, 1, 0)->in(0);
+    float* region = nullptr;
+    int count = 0;
+    input->pending = 1000;
+    input->pullFromDevice();
+    input->read(1000, &region, &count);
+    ASSERT_EQ(count, 1000);
+    EXPECT_EQ(Frames(region, region + count), ramp(0, 1, 1000));
+
+    // 24 of the next frames lie at the ring's end and 76 at its start.
+    input->pending = 100;
+    input->pullFromDevice();
+    EXPECT_EQ(input->getReadable(200), 100);
+    EXPECT_EQ(input->getReadable(60), 60);
+    input->read(100, &region, &count);
+    ASSERT_EQ(count, 100);
+    EXPECT_EQ(Frames(region, region + count), ramp(0, 1001, 100));
+    EXPECT_EQ(input->getReadable(1), 0) << "reading consumes the frames";
+}
+
+TEST_F(Pump, AnOutputsWriteRegionStopsAtTheRingsEnd) {
+    FakeOut* output = install(1, 0, 1000)->out(0);
+    // The second request reaches the ring's end after 24 frames; the third gets the rest.
+    const int asked[] = {1000, 100, 76};
+    const int given[] = {1000, 24, 76};
+    int written = 0;
+    for (int k = 0; k < 3; k++) {
+        float* region = nullptr;
+        int count = 0;
+        output->getWriteRegion(asked[k], &region, &count);
+        ASSERT_EQ(count, given[k]);
+        for (int i = 0; i < count; i++) region[i] = (float)++written;
+        // The device plays the first 1000 before the second request.
+        if (k == 0) output->pushToDevice();
+    }
+    EXPECT_EQ(output->getRing().readable(), 100);
+    output->pushToDevice();
+    EXPECT_EQ(output->played, ramp(0, 1, 1100));
 }
 
 TEST_F(Pump, ACallbackRemovedRendersNothingButTheDeviceStillGetsSilence) {
